The load pilots name an aircraft type when asked, but what they fly ignores it: a PA28 reports 312 knots at 19500 feet, a B738 circles at 90 knots, and an A333 banks about 60 degrees in a circle of 1.5 NM. Traffic like that is a poor stand-in for the real thing in a benchmark. Make each pilot's speed, altitude and bank believable for the type it gives, with faster flight higher up. Keep the circles within 16 NM, and keep callsigns, squawks and the answers to aircraft requests as they are.

The type a pilot claims and the way it flies are computed in two places that know nothing of each other. `answer` takes the index modulo the length of `kTypes` and replies with that code and the matching entry of `kEngineClasses`. `report` derives radius, speed and altitude from the same index through its own multipliers and remainders, without looking at `kTypes`. So the same pilot can claim one aircraft and move like another.

Pilot 6 shows the mismatch. Its type is PA28, the entry at position 6. Its speed is 90 + 222 % 361, which is 312 knots, and its altitude is 1500 + 318 % 30 * 1000, which is 19500 feet. At the other end, pilot 0 is a B738 at 90 knots and 1500 feet. Neither is a state such an aircraft would hold in level flight.

The bank suffers for a related reason. Radius and speed are chosen independently, and the bank is whatever a coordinated turn then needs. Pilot 87, an A333, gets 421 knots on a circle of 1.5 NM. The arctangent formula gives just under 60 degrees, which is correct arithmetic for an absurd turn. Clamping `r.bank` would hide the number, but the attitude would then contradict the path flown, so the circle itself has to change.

There is a subtler flaw in the altitudes. With ten types, the indexes of one type are ten apart, and the altitude uses a remainder by 30. Ten divides 30, so each type reaches just three altitudes. The C172 pilots, for example, appear at 7500, 17500 and 27500 feet and nowhere else. If I merely scaled today's altitude number into a range per type, that poverty would survive, so the number of levels needs some thought.

I want one table that holds everything about a type: its code, its engine class digit, the slowest and fastest speed, the lowest altitude, the number of levels and the greatest bank. That replaces the two parallel arrays, whose comment has to promise that they are in the same order. A small lookup, `typeOf`, turns an index into a row, and both `report` and `answer` go through it. They then cannot disagree about which aircraft a pilot is.

The alternative is to leave `report` alone and have `answer` choose a type that suits the computed speed and altitude. That changes which type a pilot names, and it still leaves combinations that no listed type fits, such as 450 knots in a circle of a mile or two. Fitting the flight to the type keeps the replies identical, since the index still selects the same code and engine class digit. It also lets the bank be solved properly.

Within a type, altitude comes first and speed follows from it. The level is `index * 53` modulo the type's level count, each level is 1000 feet above the last, and the speed rises evenly from the slowest at the bottom to the fastest at the top. Drawing speed separately would still allow a jet at 450 knots and 3500 feet. I give up some independence between the two values, but a type with 27 levels still shows 27 different speeds.

The level counts are 27, 21 and 9. None of them shares a factor with 10, so indexes ten apart step through all the levels of a type. None shares one with 53 either. I state the first condition beside the field, because someone adding a row with 20 or 30 levels would silently bring back the clustering. The count must also exceed one, since the speed formula divides by the count less one, and the comment says that too.

For the circle, I turn the existing bank formula around. The tangent of the bank is speed in metres per second times turn rate over gravity, and the turn rate is speed in nautical miles per second over the radius. The tightest radius is therefore that tangent evaluated at 1 NM, divided by the tangent of the greatest bank. Both directions can share one helper, `bankTangent`, so the limit and the reported bank rest on the same constants.

The radius then runs from the tightest value, or 1 NM if that is larger, up to 16 NM, using the same `index * 7 % 151` spread as now. At 450 knots and 25 degrees the tightest circle is about 6.3 NM, comfortably below 16, so the interval never turns inside out for any row in the table. Where the 1 NM floor applies, the radius comes out as it does today, apart from rounding.

Under the new formulas, pilot 6 is on level 318 % 9, which is 3. It flies at 4500 feet and 105 knots, and its radius remains 5.2 NM. Its bank falls from about 15 degrees to just under 2. Pilot 87 is on level 21 of its type, so it flies at 24500 feet and about 398 knots. Its circle widens from 1.5 to about 5.3 NM, and the bank comes to roughly 23.5 degrees, under the 25 allowed.

Pilot 0 sits on the boundary, because its spread term is zero and it flies exactly the tightest circle. At 180 knots that is just over 1 NM, with a bank of 25 degrees up to rounding. The signed turn rate, the starting angle and the heading formula keep their form, so the position still moves at the reported ground speed. `report` remains a pure function of index, time and centre, which matters because it is static and public.

What a caller notices is different numbers from `report`: speeds stay between 90 and 450 knots, while the highest altitude drops from 30500 to 29500 feet. The interface promises circles within about 16 NM, and that holds. The construction checks for 0 pilots and for more than `kMaxPilots` are not involved. Any test that compares exact speeds or altitudes of a pilot would have to be checked, though a test of distances or callsigns should probably not care.

A good test walks all indexes below `kMaxPilots` and checks, with a small tolerance for rounding, that no bank exceeds 30 degrees and that no pilot is more than 16 NM from the centre. It should also pin pilot 6 at 105 knots and 4500 feet as a PA28, so that the reply and the report are checked together. A last check could count the distinct altitudes of the C172 pilots and expect nine, which guards the choice of level counts.

@@ -2,10 +2,13 @@
  * Plays circling pilots on a test server along two paths. The sender thread in run sends one
  * report at a time, pilot after pilot, while answer handles the user's lines: it moves the centre
  * of the circles and replies to aircraft requests. The paths share the centre through atomics. A
- * report is computed from index, time and centre alone, so no state is kept per pilot.
+ * report is computed from index, time and centre alone, so no state is kept per pilot. The index
+ * also picks the aircraft type; report and answer both look it up with typeOf, so that a pilot
+ * flies as the type that it names in its reply.
  */
 #include "support/pilot_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +20,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-const char* const kTypes[] = {"B738", "A320", "C172", "B744", "DH8D", "E190", "PA28", "A333", "B77W", "CRJ9"};
+constexpr double kKnot = 0.514444;   // metres per second
+constexpr double kGravity = 9.80665; // metres per second squared
 
-// Engine class digits of kTypes, in the same order.
-const char kEngineClasses[] = {'1', '1', '0', '1', '3', '1', '0', '1', '1', '1'};
+// The circles' radii in nautical miles.
+constexpr double kSmallestRadius = 1;
+constexpr double kLargestRadius = 16;
+
+// An aircraft type and how the load flies it. The speed rises evenly with the altitude, from
+// `slowest` on the lowest level to `fastest` on the highest.
+struct AircraftType {
+    const char* code;
+    char engineClass;        // the digit of the "PI" answer
+    double slowest, fastest; // knots
+    double lowest;           // feet
+    // Altitudes 1000 feet apart, from `lowest` up; at least 2. The pilots of one type are ten
+    // indexes apart, so a count without a common factor with 10 lets them reach every level.
+    int levels;
+    double maxBank; // degrees
+};
+
+constexpr AircraftType kTypes[] = {
+    {"B738", '1', 180, 450, 3500, 27, 25},
+    {"A320", '1', 180, 450, 3500, 27, 25},
+    {"C172", '0', 90, 120, 1500, 9, 30},
+    {"B744", '1', 200, 450, 3500, 27, 25},
+    {"DH8D", '3', 140, 330, 2500, 21, 25},
+    {"E190", '1', 170, 440, 3500, 27, 25},
+    {"PA28", '0', 90, 130, 1500, 9, 30},
+    {"A333", '1', 180, 450, 3500, 27, 25},
+    {"B77W", '1', 190, 450, 3500, 27, 25},
+    {"CRJ9", '1', 170, 440, 3500, 27, 25},
+};
+
+// The type that pilot `index` flies.
+const AircraftType& typeOf(int index)
+{
+    return kTypes[static_cast<std::size_t>(index) % (sizeof kTypes / sizeof kTypes[0])];
+}
+
+// The tangent of the bank of a level, coordinated turn at `speed` knots and `rate` radians per
+// second: speed in m/s times turn rate over gravity.
+double bankTangent(double speed, double rate)
+{
+    return speed * kKnot * rate / kGravity;
+}
+
+// The radius in nautical miles of the circle that takes `bank` degrees at `speed` knots. The
+// tangent falls in proportion to the radius, so it is the tangent at 1 NM over that of `bank`.
+double turnRadius(double speed, double bank)
+{
+    return bankTangent(speed, speed / 3600) / std::tan(bank * kPi / 180);
+}
 
 } // namespace
 
@@ -33,10 +84,14 @@
 
 PositionReport PilotLoad::report(int index, double seconds, double latitude, double longitude)
 {
-    // Circles of 1 to 16 NM at 90 to 450 knots, at 1500 to 30500 feet, half
-    // of them clockwise: a spread of distances, speeds and turns.
-    const double radius = 1 + (index * 7 % 151) / 10.0;
-    const double speed = 90 + index * 37 % 361;
+    // Circles of 1 to 16 NM at 90 to 450 knots, at 1500 to 29500 feet, half
+    // of them clockwise: a spread of distances, speeds and turns. The level
+    // sets the speed, and the speed the tightest circle the type can fly.
+    const AircraftType& type = typeOf(index);
+    const int level = index * 53 % type.levels;
+    const double speed = type.slowest + (type.fastest - type.slowest) * level / (type.levels - 1);
+    const double tightest = std::max(kSmallestRadius, turnRadius(speed, type.maxBank));
+    const double radius = tightest + (kLargestRadius - tightest) * (index * 7 % 151) / 150;
     const double direction = index % 2 == 0 ? 1 : -1;
     const double rate = direction * speed / 3600 / radius;  // radians per second
     const double angle = index * 2.399963 + rate * seconds; // golden angle: evenly around
@@ -52,15 +107,14 @@
     // the latitude.
     r.latitude = latitude + radius * std::cos(angle) / 60;
     r.longitude = longitude + radius * std::sin(angle) / (60 * std::cos(latitude * kPi / 180));
-    r.altitude = 1500 + index * 53 % 30 * 1000;
+    r.altitude = type.lowest + level * 1000;
     r.groundSpeed = speed;
     // The course is the bearing from the centre turned 90 degrees in the direction of flight: due
     // north of it, clockwise, the heading is 90. A value still negative after the 720 is wrapped
     // by attitudeField.
     r.heading = std::fmod(angle * 180 / kPi + direction * 90 + 720, 360);
-    // The bank of a level, coordinated turn: the arctangent of speed in m/s times turn rate over
-    // gravity.
-    r.bank = direction * std::atan(speed * 0.514444 * std::fabs(rate) / 9.80665) * 180 / kPi;
+    // At most the type's maxBank, because the radius is no smaller than `tightest`.
+    r.bank = direction * std::atan(bankTangent(speed, std::fabs(rate))) * 180 / kPi;
     r.pitch = 2;
     return r;
 }
@@ -106,8 +160,8 @@
     if (packetCode(line) == "#CV" && f.size() >= 3 && f[2] == "PIR" &&
         std::sscanf(f[1].c_str(), "LD%4d", &index) == 1 && index >= 0 && index < pilots_ &&
         f[1] == callsign(index)) {
-        const std::size_t type = static_cast<std::size_t>(index) % (sizeof kTypes / sizeof kTypes[0]);
-        return {aircraftInfoLine(f[1], f[0], kEngineClasses[type], kTypes[type])};
+        const AircraftType& type = typeOf(index);
+        return {aircraftInfoLine(f[1], f[0], type.engineClass, type.code)};
     }
     return {};
 }
